The walk in ProcessorRead::ofStep decides whether a step can be folded and updates the map, edges, held rectangle and crop in the same stretch of code. The result depends on statement order, and ProcessorRead::of works out a region the walk has already found. Please rewrite it so that each step is either taken whole or refused, with the rules in one place. Also, a crop beneath a map that has no inverse is currently kept in the wrong space; the walk should stop at that crop instead. Every other read must come out as it does today.

ofStep walks down from the node asked and folds each step into members of the ProcessorRead it returns. One loop body narrows the region, asks the node for its step, checks two refusal rules, carries the crop back, multiplies the map, moves m_within and finally takes over new edges. The rules about what the device reads through are therefore mixed with the bookkeeping, and I have to follow partly updated members to know what a given line sees.

The clearest sign of this is the comment saying that one assignment must precede another. m_within is first mapped by step.toInput if edges are already held, and only then may a wrapping step overwrite it with its input's extent. If the two were swapped, a fresh rectangle would be mapped a second time. The crop has a similar dependency: it needs the inverse of m_map before step.toInput is multiplied in. Both orders are right today, but only statement order protects them.

There is also a real gap in the crop code. It calls read.m_map.inverted() and uses the result unconditionally. Qt documents that inverted() returns the identity for a singular matrix, and it reports that case only through an optional bool pointer. The type check before it does not help, because a scale with a zero factor is still of type TxScale. The crop is then stored as though the asked node and the step shared a space.

Take a map of QTransform::fromScale(0, 1) above a crop of (20, 0, 60, 50). Every asked point reads x = 0 in the crop's space, which lies left of the crop, so nothing should be kept. The present lines invert the map to the identity and store (20, 0, 60, 50) in asked space. Asked points with x from 20 to 80 then pass the crop and read column position 0 beneath it, which the crop was meant to drop.

I don't want to overstate how often this matters. A map that flattens an axis gives a finite image an extent without area, so the region probably becomes empty before any pixels are fetched. The transform step may also refuse such a map itself, which still has to be checked. Even so, the walk should not record a crop it cannot express, and the refusal costs only one condition once the rules are gathered together.

My approach is a small value type, Fold, in the anonymous namespace, holding the map, the edges, the held rectangle and the crop. A function foldedWith takes the Fold so far and one step, and returns either the next Fold or std::nullopt. The input is const and the output is a new object, so every new value is computed from the old state. A refusal at any point leaves the earlier state untouched, which is exactly what stopping at the step requires.

The ordering hazard then disappears. Within foldedWith, a wrapping step sets edges and within from itself, and otherwise edges held above are kept and their rectangle is mapped by step.toInput. These are two branches of one if, so a rectangle cannot be both replaced and mapped. The case where both would apply, a wrap beneath a wrap, has already been refused by the first condition, just as the present loop breaks there.

I considered adding private member functions to ProcessorRead, which would avoid copying the result at the end. That needs declarations in the header, and this is purely an internal matter of the walk. I also considered free functions taking the map, edges and crop by reference, but they would keep the partly updated state that I want to remove. Four assignments after the loop are a fair price for the value type.

For the crop I pass a bool to inverted() rather than calling isInvertible() first. The flag comes from the same computation that produces the inverse, so the check and its result cannot disagree. A separate check on the determinant could reject two very small but usable scale factors, because their product is far smaller than either one. With the flag, a crop that is carried back properly today is still carried back with the same arithmetic.

With the zero scale example, foldedWith now returns std::nullopt at the crop. The walk stops, the crop's node becomes the source, and m_crop stays unset while m_map keeps the zero scale. Sampling at x = 0 then reads the crop node's own image, which begins at 20, and finds nothing. ProcessorLanczosNode.cpp asks readsWholePixels() and Image.cpp asks cutsAlongTexels(); both still answer false for this read, because the map is neither a translation nor a scale by at least 1.

Ordinary inputs keep their values. With a scale of 2 above a crop from 0 to 100, the inverse gives 0 to 50 both before and after. With a clamp held to (0, 0, 100, 100) and a shift by 5 in x beneath it, the held rectangle becomes (5, 0, 100, 100) either way. Crops still intersect in asked space, and a crop beneath a turn is still refused, since carrying it back would enlarge it to a bounding box.

The picture case needs care because it currently returns from inside the loop, before m_source is assigned. With the Fold copied out after the loop, I want a single exit, so the picture branch converts region to picture rows and breaks. After the loop, m_source is set only if there is no picture. Without that condition, a picture found beneath another step would also report the node in held as its source, which contradicts the documented meaning of source().

ProcessorRead::of can shrink as well. When nothing is folded, it currently intersects the asked region with the node's integral extent, unless the extent is infinite. ofStep does the same on its first pass, before it can stop, and stores the result in m_region. For an extent of (0, 0, 100, 100) and an asked region of (-10, -10, 50, 50), both arrive at (0, 0, 40, 40). So of only has to name the node as its own source.

A test should pin down the new refusal: for a zero scale above a crop, source() should be the crop's node and not its input, provided the map step lets the walk through. The unchanged paths deserve checks too: a crop beneath a scale of 2, a shift beneath a clamp, a second clamp beneath a clamp, and a picture beneath a map, where source() must be null and readsPicture() true. An unfolded node with a finite extent covers the shorter of().

@@ -11,6 +11,7 @@
 #include "platform/imaging/ImageNode.h"
 
 #include <cmath>
+#include <optional>
 
 namespace platform::imaging {
 
@@ -23,24 +24,75 @@
     return map.type() <= QTransform::TxScale && map.m11() != 0 && map.m22() != 0;
 }
 
+using Edges = ProcessorSampler::Edges;
+
+// What the steps folded so far come to, between the node asked and the node reached.
+struct Fold {
+    // From the asked node's space into the reached node's.
+    QTransform map;
+    Edges edges = Edges::Transparent;
+    // Where the edges are not transparent, the rectangle they hold to, in the reached node's space.
+    QRectF within;
+    // In the asked node's space.
+    std::optional<QRectF> crop;
+};
+
+// The fold with the step beneath it taken in; none where the step has to be read from pixels of
+// its own.
+std::optional<Fold> foldedWith(const Fold &above, const ProcessorReadStep &step)
+{
+    const bool held = above.edges != Edges::Transparent;
+    const bool wraps = step.edges != Edges::Transparent;
+    // Beneath a clamp or a repetition the device reads through maps along the axes only: a
+    // turn, a crop, or another clamp or repetition, it copies first; and a crop beneath a turn.
+    if (held && (wraps || step.crop || !alongTheAxes(step.toInput)))
+        return std::nullopt;
+
+    Fold next;
+    // QTransform products apply the left factor first, so each deeper step multiplies on the
+    // right.
+    next.map = above.map * step.toInput;
+    if (wraps) {
+        next.edges = step.edges;
+        next.within = step.input->extent();
+    } else if (held) {
+        next.edges = above.edges;
+        next.within = step.toInput.mapRect(above.within);
+    }
+    next.crop = above.crop;
+    if (step.crop) {
+        // The crop is kept as an upright rectangle in the asked node's space; carried back through
+        // a turn it would grow to its bounding box.
+        if (above.map.type() > QTransform::TxScale)
+            return std::nullopt;
+        // The map above leads from the asked node down to this step, so its inverse brings the
+        // crop back: where x = 10 reads 20, a crop from 0 to 100 becomes 0 to 50. A map that
+        // flattens an axis has no inverse, and Qt would answer the identity.
+        bool invertible = false;
+        const QTransform toAsked = above.map.inverted(&invertible);
+        if (!invertible)
+            return std::nullopt;
+        const QRectF crop = toAsked.mapRect(*step.crop);
+        next.crop = above.crop ? above.crop->intersected(crop) : crop;
+    }
+    return next;
+}
+
 }  // namespace
 
 ProcessorRead ProcessorRead::of(const std::shared_ptr<const ImageNode> &node, const QRect &region)
 {
     ProcessorRead read = ofStep(*node, region);
-    // Nothing was folded in, so the node is its own source; an infinite extent leaves the region
-    // as asked.
-    if (!read.m_source && read.m_picture.isNull()) {
+    // Nothing was folded in, so the node is its own source; the walk has already cut the region
+    // to its extent.
+    if (!read.m_source && read.m_picture.isNull())
         read.m_source = node;
-        const QRectF extent = node->extent();
-        read.m_region = extent::isInfinite(extent) ? region : region.intersected(extent::integral(extent));
-    }
     return read;
 }
 
 ProcessorRead ProcessorRead::ofStep(const ImageNode &node, const QRect &asked)
 {
-    using Edges = ProcessorSampler::Edges;
+    Fold folded;
     ProcessorRead read;
     const ImageNode *current = &node;
     std::shared_ptr<const ImageNode> held;
@@ -52,44 +104,28 @@
         ProcessorReadStep step;
         if (!current->readsThrough(region, step))
             break;
-        const bool wraps = step.edges != Edges::Transparent;
-        // Beneath a clamp or a repetition the device reads through maps along the axes only: a
-        // turn, a crop, or another clamp or repetition, it copies first; and a crop beneath a turn.
-        if (read.m_edges != Edges::Transparent && (wraps || step.crop || !alongTheAxes(step.toInput)))
+        const std::optional<Fold> next = foldedWith(folded, step);
+        if (!next)
             break;
-        // The crop is kept as an upright rectangle in the asked node's space; carried back through
-        // a turn it would grow to its bounding box.
-        if (step.crop && read.m_map.type() > QTransform::TxScale)
-            break;
-        if (step.crop) {
-            // The map so far leads from the asked node down to this step, so its inverse brings
-            // the crop back: where x = 10 reads 20, a crop from 0 to 100 becomes 0 to 50.
-            const QRectF crop = read.m_map.inverted().mapRect(*step.crop);
-            read.m_crop = read.m_crop ? read.m_crop->intersected(crop) : crop;
-        }
-        // QTransform products apply the left factor first, so each deeper step multiplies on the
-        // right.
-        read.m_map = read.m_map * step.toInput;
+        folded = *next;
         read.m_mapped = true;
-        // Must precede the assignment below, whose rectangle is already in the input's space and
-        // would otherwise be mapped twice.
-        if (read.m_edges != Edges::Transparent)
-            read.m_within = step.toInput.mapRect(read.m_within);
-        if (wraps) {
-            read.m_edges = step.edges;
-            read.m_within = step.input->extent();
-        }
         if (!step.picture.isNull()) {
             read.m_picture = step.picture;
-            read.m_region = pictureRows(region, step.picture.size());
-            return read;
+            region = pictureRows(region, step.picture.size());
+            break;
         }
         // Owns the node that the raw pointer follows once this step is gone.
         held = step.input;
         current = held.get();
         region = step.inputRegion;
     }
-    read.m_source = held;
+    read.m_map = folded.map;
+    read.m_edges = folded.edges;
+    read.m_within = folded.within;
+    read.m_crop = folded.crop;
+    // A picture is read from its own texels, so no node is the source then.
+    if (read.m_picture.isNull())
+        read.m_source = held;
     read.m_region = region;
     return read;
 }
